When the operating system rejects a write of the saved games because the file is too large, the player is told the cause but not what to do about it. The same file refused for its size by the game's own limits does come with advice. Give that advice in the system's case too, since the player has the same remedy. Other failed writes should read as they do now.

`Refusal` composes the text for a file whose reader would not take it back, and it is the function that appends the advice held in `known->whenRefused`. It does so for a known file that has such advice, unless the refusal is `FileRefusal::CannotEncode`. The `NotWritten` branch of `Text` only fills `@cause` into `fileNotWritten_Text` and never looks at the advice. `FileRecord` also reports a write that the system refused as too large (EFBIG) as `NotWritten`, with the cause `FileCause::TooLarge`. The player can cure that by making the saves smaller, exactly as with a size refusal, but the text stops at the cause.

The gap exists because the decision about advice sits inside `Refusal`, tied to `notice.refusal`. That field only has meaning for the trouble `Refused`; in a `NotWritten` notice it merely holds its default, `TooManyBytes`. Reusing the present condition for failed writes would therefore add the advice to every failed write of the saves, including a denied one. The condition has to look at the trouble first, then at the field that belongs to it. I put that question in `SmallerWouldBeWritten` and the appending in `WithAdvice`, so that both branches of `Text` share one rule and `Refusal` only composes its own sentence.

Take a notice for the saved games with the trouble `NotWritten`, the cause `TooLarge` and `largerThan` 0. Today it gives `fileNotWritten_Text` with the cause filled in. With the change it gives that same text, a space and the words of `known->whenRefused`. The same notice with the cause `Denied` gives the same text before and after. A `Refused` notice with `TooManyBytes` still ends with the advice, and one with `CannotEncode` still goes without it.

I considered `NoRoom` as well, since smaller saves also take less of the disk. However, the writer is probably one that puts a whole new file beside the old one before replacing it, so on a full disk even a smaller file may fail, and the advice could send the player to delete saves for nothing. An `Unreadable` file that is too large gets no advice either: the game could not read it and will not replace it during that run, so the player has no way to shrink it from within the game. A file without advice of its own keeps its plain text, because the check on `whenRefused` stays.

The advice needs no new key in the text table, and it is still appended before the file's name is filled in, so a `@file` inside it would be replaced as it is today. `Cause` is untouched, which matters because the character editor and the achievements code take words from this class too. A test should pin that the saves' text ends with the advice for `NotWritten` with `TooLarge`, and that the advice is absent for `NoRoom`, for `Denied` and for a settings file that is too large. It should also cover the size refusals and `CannotEncode`, so that their texts stay as they are.

@@ -58,11 +58,30 @@
 static_assert(std::size(kRefusalKeys) == static_cast<std::size_t>(FileRefusal::CannotEncode) + 1);
 
 std::string Refusal(const FileRecord::Notice& notice) {
-    std::string text = Helpers::ReplaceAll(Words("fileRefused_Text"), "@refusal",
-                                           Words(kRefusalKeys[static_cast<std::size_t>(notice.refusal)]));
+    return Helpers::ReplaceAll(Words("fileRefused_Text"), "@refusal",
+                               Words(kRefusalKeys[static_cast<std::size_t>(notice.refusal)]));
+}
+
+// Whether the file's size alone kept it from being written: past what its reader takes back, or
+// past what the system lets a file hold.
+bool SmallerWouldBeWritten(const FileRecord::Notice& notice) {
+    switch (notice.trouble) {
+        case FileRecord::Trouble::Refused:
+            return notice.refusal != FileRefusal::CannotEncode;
+        case FileRecord::Trouble::NotWritten:
+            return notice.cause == FileCause::TooLarge;
+        case FileRecord::Trouble::Unreadable:
+        case FileRecord::Trouble::SetAside:
+            break;
+    }
+    return false;
+}
+
+// The text, followed by what the player can do about the file's size where that would help.
+std::string WithAdvice(std::string text, const FileRecord::Notice& notice) {
     const KnownFile* known = Known(notice.file);
     // Only the player's own saves can be made smaller by the player.
-    if (known && known->whenRefused && notice.refusal != FileRefusal::CannotEncode)
+    if (known && known->whenRefused && SmallerWouldBeWritten(notice))
         text += " " + Words(known->whenRefused);
     return text;
 }
@@ -103,10 +122,10 @@
             text = Helpers::ReplaceAll(Words("fileSetAside_Text"), "@keptAs", notice.detail);
             break;
         case FileRecord::Trouble::NotWritten:
-            text = Helpers::ReplaceAll(Words("fileNotWritten_Text"), "@cause", Cause(notice));
+            text = WithAdvice(Helpers::ReplaceAll(Words("fileNotWritten_Text"), "@cause", Cause(notice)), notice);
             break;
         case FileRecord::Trouble::Refused:
-            text = Refusal(notice);
+            text = WithAdvice(Refusal(notice), notice);
             break;
     }
     // The name goes in last: a name is taken as it stands, whatever it holds.
